Of the benchmarks that run a cipher, kernel or stream, the one for the whole encoder is the only one that compares its output with the plain walk before timing. The ccrypt, pack, cipher, format, stream and blocks figures are reported even if the code they time produces wrong numbers, and the snprintf yardstick is equally unchecked. Each of these should be compared with its plain reference first, the stream across joins between pieces. A mismatch should leave that benchmark untimed, with an error giving the first differing position, and the program should exit with status 1. Timed loops and benchmark names must stay as they are.

The figures in this program exist to compare kernels, and a comparison only means something when both sides do the same work. At present encodelargest is the one benchmark that makes sure of this: it runs the encoding once, compares it with svcencodeplain by strcmp, and skips with "differs from the plain walk" when they disagree. packblock, cipherblock, formatblock, streamtext and blockspart allocate their buffers and go straight into the timed loop. The cipher template behind the ccrypt figures does the same.

The cause is that the check lives inside encodelargest and is tied to two NUL-terminated heap texts. A stage produces an array of unsigned values or a run of characters without a terminator, so strcmp cannot be reused there. I want one comparison that works on any pair of containers, plus a small plain reference for each kind of output.

The comparison is matches, a template over the container. It uses the four-iterator form of std::mismatch, so a result that is only a prefix of its reference counts as different. On a mismatch the message keeps the present words and adds a position, for example "differs from the plain walk at value 17", counted from 0. The unit is passed in, because an index into group values and an index into characters mean different things to whoever has to debug the kernel.

For the ciphers the reference is ccryptplain, which the program documents as the function ccrypt must equal for every argument. plainciphers applies it to each value and XORs the mask: 0 for the ccrypt figures and ENCODE_DEFAULT_KEY for cipherblock. In the ccrypt/plain benchmark this compares ccryptplain with itself, which is redundant but harmless, and a special case in the template would cost more than it saves. I prefer ccryptplain to the generic kernel as the reference, because the generic kernel is itself one of the things being measured.

For pack, the reference builds each value from three unsigned bytes with the first one highest. Take the group "the", whose bytes are 0x74, 0x68 and 0x65. The right value is 0x746865. A kernel that shuffled the bytes the wrong way round would give 0x656874, and today packblock would time it and print a rate. With the check, if that were the first group of the text, the benchmark would stop with "differs from the plain walk at group 0".

For format, the reference uses snprintf with "%x " for each number and a countdown to the next line feed. The timed loop starts that countdown at 5, so the check starts there too, which puts the first line feed after the fifth number and the next after the fifteenth. The countdown is also an output of the stage. After 4,096 numbers, 4,091 follow the first line feed, so the countdown has to stand at 9. A kernel could write every character correctly and still hand back a wrong count, which would misplace the line feed in the next block, so I compare the count separately.

The stream needs more thought. Its benchmark text is 64 MiB, and walking all of that group by group in every run would take far longer than the measurement deserves and would need a very large second buffer. What can go wrong in a stream, beyond what the stages already show, is the join between two pieces. The check therefore uses only the head of the text: three whole pieces and two more bytes.

That length is chosen for the joins. The first byte of a text rides in the fifth number and the rest go in threes, so with pieces of 64 KiB the first piece leaves 0 bytes held, the second leaves 1 and the third leaves 2. With 128 KiB the held counts are 1, 0 and 2. Every held count is crossed either way, and the other piece sizes are powers of two as well, so they follow one of these two patterns. The two extra bytes then leave one byte pending, so streamend has a padded group to write. Two pieces would miss one of the counts, and a head of three pieces plus one byte would end on a whole group and give streamend nothing to do.

The helper streamed feeds the stream as the benchmark does, into a buffer of streamroom(piece), and collects what each call returns. When streamstarton refuses to start, it returns an empty text. The documented result of svcencodeplain in that situation is also the empty text, so the two agree and the benchmark goes on just as it does now. blockspart uses the same helper with the whole text as a single piece. Its timed loop, which copies the started state, is not altered.

In encodelargest I replace strcmp with the shared comparison so that it too reports a position. A null result from the kernel must still be an error, so I keep that case apart with its own message, "gives no text". If the walk itself returns null, its text reads as empty and the kernel's real encoding differs from it at byte 0, so the benchmark is still skipped. svcfree accepts null, which keeps walkedtext short.

The yardstick parses numbers out of an encoding and then times snprintf over them, with a line feed whenever i % 10 is 9. It is not a kernel, but a parse that dropped a number would make it look faster and distort any ratio taken against it. Formatting the parsed numbers with the plain formatter and a countdown of 10 has to give the encoding back, so I check that after the encoding is released. The loop under measurement keeps its own code, because changing the yardstick would change every ratio that depends on it.

A skipped benchmark is easy to overlook in a long listing, and main ends with return 0 whatever happened. I record any failure in one flag and return 1 from main when it is set. Benchmarks that agree with their references are still timed, so one broken kernel does not hide the figures of the others. A script that treats a non-zero status as fatal would now stop on a mismatch, which I think is right, but the scripts that run this program still have to be checked for it.

All the checks stand before the loop over state, so they fall outside the measured time. The library probably calls each function several times while it settles on an iteration count, so a check may be repeated. For 4,096 groups that should be negligible. For 1 MiB pieces the walk covers a little over 3 MiB each time, which lengthens the run but not the reported figures. Caching the references would avoid the repeats, but I do not think it is worth more static state here.

No test can easily live inside a benchmark program, but the behaviour worth pinning down is clear. With correct kernels, every benchmark should still be timed under its present name and the exit status should be 0. With a kernel whose format stage drops one line feed, that kernel's format, stream and blocks entries should each report a byte position, the other kernels should still have figures, and the status should be 1.

@@ -1,6 +1,9 @@
 // Speed of the group cipher (exact fast path and the plain double algorithm), of each
 // kernel's stages, and of the encoder and the stream through each kernel that runs here,
 // against the plain walk. Every figure a group carries ns_per_group.
+// What a cipher, a kernel's stage, the encoder or the stream gives is compared with its plain
+// reference before timing: one that differs is not timed but reported with the first place
+// where it does, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +32,98 @@
   return v;
 }
 
+// Set once any result differs from its reference: main's exit status tells of it.
+bool anydiffers = false;
+
+// Skips the benchmark with an error and marks the whole run as failed.
+void fail(benchmark::State& state, const std::string& error) {
+  anydiffers = true;
+  state.SkipWithError(error.c_str());
+}
+
+// Compares a result with its reference, item by item and in length. On a difference the
+// benchmark fails with the index of the first one, counted from 0 in the given unit, and
+// false is returned: the caller then returns without timing.
+template <typename Items>
+bool matches(benchmark::State& state, const Items& got, const Items& want, const char* unit) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return true;
+  fail(state, std::string("differs from the plain walk at ") + unit + " " +
+                  std::to_string(at.first - got.begin()));
+  return false;
+}
+
+// The reference of the ciphers: the plain double algorithm on each value, XOR mask.
+std::vector<unsigned> plainciphers(const std::vector<unsigned>& values, unsigned mask) {
+  std::vector<unsigned> want;
+  want.reserve(values.size());
+  for (unsigned g : values)
+    want.push_back(ccryptplain(g, ENCODE_EXPONENT, ENCODE_MODULUS) ^ mask);
+  return want;
+}
+
+// The reference of the pack stage: the values of the whole groups of text, three unsigned
+// bytes each, the first one highest.
+std::vector<unsigned> plaingroups(const std::string& text) {
+  std::vector<unsigned> want;
+  want.reserve(text.size() / 3);
+  for (std::size_t at = 0; at + 3 <= text.size(); at += 3) {
+    unsigned g = 0;
+    for (std::size_t b = at; b < at + 3; ++b) g = (g << 8) | static_cast<unsigned char>(text[b]);
+    want.push_back(g);
+  }
+  return want;
+}
+
+// The reference of the format stage: each value by snprintf("%x "), with a line feed after
+// every number that runs untilfeed out, which is then 10 again.
+std::string plainformat(const std::vector<unsigned>& values, int& untilfeed) {
+  std::string want;
+  char number[16];
+  for (unsigned v : values) {
+    std::snprintf(number, sizeof number, "%x ", v);
+    want += number;
+    if (--untilfeed == 0) {
+      want += '\n';
+      untilfeed = 10;
+    }
+  }
+  return want;
+}
+
+// The reference of the encoder and the stream: the plain walk's encoding of text (empty when
+// the walk gives a null pointer).
+std::string walkedtext(const std::string& text) {
+  char* encoded = svcencodeplain(text.c_str(), ENCODE_DEFAULT_KEY);
+  std::string want = encoded != nullptr ? encoded : "";
+  svcfree(encoded);
+  return want;
+}
+
+// The stream's encoding of text through a kernel, fed in pieces of the given size, each
+// written into the same buffer of streamroom(piece). Empty when the stream does not start,
+// as the walk's text is then.
+std::string streamed(const std::string& text, const encodekernel& kernel, std::size_t piece) {
+  std::vector<char> out(streamroom(piece));
+  std::string whole;
+  encodestream s;
+  if (!streamstarton(s, ENCODE_DEFAULT_KEY, kernel)) return whole;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t n =
+        streamfeed(s, text.data() + at, std::min(piece, text.size() - at), out.data());
+    whole.append(out.data(), n);
+  }
+  const std::size_t n = streamend(s, out.data());
+  whole.append(out.data(), n);
+  return whole;
+}
+
 template <unsigned (*Cipher)(unsigned, unsigned, unsigned)>
 void cipher(benchmark::State& state) {
   const std::vector<unsigned> values = groupvalues();
+  std::vector<unsigned> got;
+  for (unsigned g : values) got.push_back(Cipher(g, ENCODE_EXPONENT, ENCODE_MODULUS));
+  if (!matches(state, got, plainciphers(values, 0), "value")) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Cipher(values[i], ENCODE_EXPONENT, ENCODE_MODULUS));
@@ -71,16 +163,16 @@
 // the speed-up. The result is checked against the walk once, before timing.
 void encodelargest(benchmark::State& state, const encodekernel* kernel) {
   const std::string text = largesttext();
-  char* walked = svcencodeplain(text.c_str(), ENCODE_DEFAULT_KEY);
   char* through = kernel != nullptr ? svcencodeon(*kernel, text.c_str(), ENCODE_DEFAULT_KEY)
                                     : svcencodeplain(text.c_str(), ENCODE_DEFAULT_KEY);
-  const bool same = walked != nullptr && through != nullptr && std::strcmp(walked, through) == 0;
-  svcfree(walked);
+  const bool made = through != nullptr;
+  const std::string got = made ? through : "";
   svcfree(through);
-  if (!same) {
-    state.SkipWithError("differs from the plain walk");
+  if (!made) {
+    fail(state, "gives no text");
     return;
   }
+  if (!matches(state, got, walkedtext(text), "byte")) return;
   for (auto _ : state) {
     char* out = kernel != nullptr ? svcencodeon(*kernel, text.c_str(), ENCODE_DEFAULT_KEY)
                                   : svcencodeplain(text.c_str(), ENCODE_DEFAULT_KEY);
@@ -95,6 +187,8 @@
 void packblock(benchmark::State& state, const encodekernel* kernel) {
   const std::string text = largesttext().substr(0, 3 * 4096);
   std::vector<unsigned> values(4096);
+  kernel->pack(reinterpret_cast<const unsigned char*>(text.data()), 4096, values.data());
+  if (!matches(state, values, plaingroups(text), "group")) return;
   for (auto _ : state) {
     kernel->pack(reinterpret_cast<const unsigned char*>(text.data()), 4096, values.data());
     benchmark::DoNotOptimize(values.data());
@@ -106,6 +200,8 @@
 void cipherblock(benchmark::State& state, const encodekernel* kernel) {
   const std::vector<unsigned> values = groupvalues();
   std::vector<unsigned> out(values.size());
+  kernel->cipher(values.data(), out.data(), values.size(), ENCODE_DEFAULT_KEY);
+  if (!matches(state, out, plainciphers(values, ENCODE_DEFAULT_KEY), "value")) return;
   for (auto _ : state) {
     kernel->cipher(values.data(), out.data(), values.size(), ENCODE_DEFAULT_KEY);
     benchmark::DoNotOptimize(out.data());
@@ -118,6 +214,17 @@
   std::vector<unsigned> values = groupvalues();
   kGenericKernel.cipher(values.data(), values.data(), values.size(), ENCODE_DEFAULT_KEY);
   std::vector<char> out(values.size() * 10 + kMostSlack);
+  // The countdown to the next line feed is a result too: the next block starts from it.
+  int left = 5;
+  int plainleft = 5;
+  char* const end =
+      kernel->format(values.data(), static_cast<int>(values.size()), out.data(), left);
+  const std::string plain = plainformat(values, plainleft);
+  if (!matches(state, std::string(out.data(), end), plain, "byte")) return;
+  if (left != plainleft) {
+    fail(state, "leaves another count to the next line feed than the plain walk");
+    return;
+  }
   for (auto _ : state) {
     int feed = 5;
     benchmark::DoNotOptimize(
@@ -138,6 +245,11 @@
     t.resize(std::size_t{64} << 20);
     return t;
   }();
+  // Checked on the head of the text only, the walk being slow: three pieces, whose ends leave
+  // 0, 1 and 2 bytes held in some order (a piece is a power of two, so no multiple of 3), and
+  // two bytes more, which leave streamend a group to pad.
+  const std::string head = kText.substr(0, 3 * piece + 2);
+  if (!matches(state, streamed(head, *kernel, piece), walkedtext(head), "byte")) return;
   std::vector<char> out(streamroom(piece));
   std::size_t written = 0;
   for (auto _ : state) {
@@ -172,6 +284,9 @@
   }
   std::vector<char> out(std::strlen(encoded) + 16);
   svcfree(encoded);
+  // The numbers read back must give the whole encoding again, or the yardstick is too short.
+  int left = 10;
+  if (!matches(state, plainformat(numbers, left), walkedtext(text), "byte")) return;
   for (auto _ : state) {
     char* o = out.data();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -201,6 +316,7 @@
 void blockspart(benchmark::State& state, const encodekernel* kernel) {
   const std::string text = largesttext();
   std::vector<char> out(streamroom(text.size()));
+  if (!matches(state, streamed(text, *kernel, text.size()), walkedtext(text), "byte")) return;
   encodestream started;
   streamstarton(started, ENCODE_DEFAULT_KEY, *kernel);
   for (auto _ : state) {
@@ -245,5 +361,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anydiffers ? 1 : 0;
+}
